The `kickvale save` tests leave gaps where support relies on the command most. For a good save, dump is checked by line count and only its first few lines. For a damaged main file, only dump is tested; for a missing one, only a single `get`. After a dump, the test compares only the main file, not the backup. Please cover the contents of a good dump, both `dump` and `get` with the main file damaged or missing, and a few more `get` decodings. Reading from the backup must be shown to leave both save files as they were.

The dump test starts from a good main file and asserts that there are six lines of output. It then looks at only three of them: the source line, the key part of `ClaimedPrizeBefore`, and `Currency`. The lines at indexes 3, 4 and 5 are counted but never read. If dump printed `Sensitivity` as the decoded 1.5 instead of its stored text, the count would still be six and the test would pass.

Fallback to the backup is covered unevenly. The tampered main file is exercised through `dump` alone, and the missing main file through `get LastPrize --as date` alone. The store treats a missing file and one that fails verification alike when it picks the backup, and both subcommands should show that. So I want all four combinations: each subcommand with the main file damaged and with it missing.

The choice of key matters for `get`. `LastPrize` works when the main file is gone, because then the date can only come from the backup. With a damaged main file it would prove little, since both files hold the same date. `Currency` differs: the main file holds 35 and the backup holds 20. If `get` wrongly trusted the damaged main file, it would print 35 where the new check wants 20, and no present check would notice. I keep `LastPrize` beside it, so the existing date check survives and now runs in both states.

The claim that the command changes nothing is checked only halfway today. The last line of the tampered test compares the main file with the tampered text and ignores the backup. The backup is the only good copy at that point, so it is the one that support can least afford to lose. I take the contents of both files before the command and compare both afterwards.

That comparison also suits the missing main file. The fixture's `Text` gives `<missing>` for a file that is not there, so the pair before the command is `<missing>` and the backup's text. If dump helpfully restored `faults.def` from the backup, the first element would change and the comparison would fail. No separate existence check is needed.

The hand edit that damages a file now serves two tests, so it moves into the fixture as `Damage`, taking the file name. I keep its rule exactly: find the first grave accent, step one past it, and write 9, or 8 if the digit is already 9. The comments about scrambled keys and about a later digit passing unnoticed move with it, because they explain why this particular character is chosen. Copying the code into the second test would be shorter today, but the two copies could drift apart, and a copy that altered a later digit would leave the file passing verification.

The expected output from the backup moves into the fixture too, as `BackupDump`. The source line already says that the main file is missing or damaged, one wording for both causes, so the same four strings hold for both dump tests. Building them in one place states that fact directly. It is a function rather than a constant because the first line contains the path of the test's own directory.

For the good dump, the remaining lines follow from what is stored. Keys come out in alphabetical order in the output already pinned, so `LastPrize`, `PlayerName` and `Sensitivity` should take indexes 3, 4 and 5. The date and the name are stored as plain text. `Sensitivity` is compared with `DisguiseFloat(1.5f)`, just as `Currency` is compared with `DisguiseInt(35)`. By the formula in the storage header that is (1.5 + 0.75) * 4, so the stored text is 9, and a dump that printed 1.5 would now fail.

The bool needs different treatment. Its stored number is drawn at random, so comparing the whole line is impossible, and today the test stops at the key and its tab. `RevealBool` on the rest of the line settles it: any odd number in the store's range reads as true. The existing comment says that only the first 19 characters are compared, so I reword it to say that the text after them is decoded.

The `get` table gains three rows. `Currency` without `--as` should print 576, the stored text for 35, because a type that is not named means text and no decoding. That is worth pinning, since someone in support who forgets `--as int` sees exactly this number. `PlayerName` read as a bool should print `false`, and read as a date it should print the default date that a missing key already gives. These extend the rule in the table's comment that unparsable text gives the type's default with status 0.

I leave out the case where neither file is usable. The store separates a backup that fails verification from one that is missing, and what the command prints or returns there has to be checked in the command itself first. Guessing an expectation would be worse than having none.

The fallback test for `get` runs the same checks twice, first after `Damage` and then after the main file is removed, and each failure names the state. The order matters: the damaged file has to exist before it can be removed, and one test directory is enough for both. The status of the `Currency` call is asserted as well, because the present fallback check looks only at the output. `Damage` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/save_values.h"
@@ -35,6 +36,28 @@
     ASSERT_TRUE(app->saver.Save());
   }
   std::string Args() const { return "--data-dir '" + dir.string() + "'"; }
+  // Changes the first character of a value by hand, so that the file fails verification.
+  void Damage(std::string_view file) const {
+    std::string text = Text(file);
+    // Scrambled keys never hold the grave accent, so the first one ends the first key and the value
+    // starts right after it.
+    std::size_t value = text.find('`') + 1;
+    // The new digit must differ from the old one. Verification counts a value's first character; a
+    // later digit of the same length would pass unnoticed.
+    text[value] = text[value] == '9' ? '8' : '9';
+    Write(file, text);
+  }
+  // What dump prints when the backup answers for the main file.
+  std::vector<std::string> BackupDump() const {
+    return {
+        "source: backup " + (dir / "2faults.def").string() + " (the main file is missing or damaged)",
+        "Currency\t" + DisguiseInt(20),
+        "LastPrize\t3/14/2024 3:09:26 PM",
+        "PlayerName\tKicker",
+    };
+  }
+  // The main file and the backup as they stand, to compare before and after a command.
+  std::vector<std::string> SaveFiles() const { return {Text(Saver::kFileName), Text(Saver::kBackupFileName)}; }
 };
 
 TEST_F(SaveCommandTest, DumpOfATamperedMainFileShowsTheBackupAndSaysSo) {
@@ -43,32 +66,31 @@
   // The source line and one line for each of the five keys in the main file.
   ASSERT_EQ(good.lines.size(), 6u);
   EXPECT_EQ(good.lines[0], "source: main " + (dir / "faults.def").string());
-  // Only the key and its tab, 19 characters, are compared: a true bool is stored as a varying odd
-  // number.
+  // What follows the key and its tab, 19 characters, is decoded and not compared: a true bool is
+  // stored as a varying odd number.
   EXPECT_EQ(good.lines[1].substr(0, 19), "ClaimedPrizeBefore\t");
+  EXPECT_EQ(RevealBool(good.lines[1].substr(19)), true);
   // Dump prints the stored text, not the decoded value: 35 is held as 3 * 35 + 471 = 576.
   EXPECT_EQ(good.lines[2], "Currency\t" + DisguiseInt(35));
+  EXPECT_EQ(good.lines[3], "LastPrize\t3/14/2024 3:09:26 PM");
+  EXPECT_EQ(good.lines[4], "PlayerName\tKicker Two");
+  EXPECT_EQ(good.lines[5], "Sensitivity\t" + DisguiseFloat(1.5f));
 
-  // The first character of a value changed by hand.
-  std::string text = Text(Saver::kFileName);
-  // Scrambled keys never hold the grave accent, so the first one ends the first key and the value
-  // starts right after it.
-  std::size_t value = text.find('`') + 1;
-  // The new digit must differ from the old one. Verification counts a value's first character; a
-  // later digit of the same length would pass unnoticed.
-  text[value] = text[value] == '9' ? '8' : '9';
-  Write(Saver::kFileName, text);
-
+  Damage(Saver::kFileName);
+  const std::vector<std::string> before = SaveFiles();
   ProgramRun run = Kickvale("save dump " + Args());
   ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> expected = {
-      "source: backup " + (dir / "2faults.def").string() + " (the main file is missing or damaged)",
-      "Currency\t" + DisguiseInt(20),
-      "LastPrize\t3/14/2024 3:09:26 PM",
-      "PlayerName\tKicker",
-  };
-  EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(Text(Saver::kFileName), text);  // the command changes nothing
+  EXPECT_EQ(run.lines, BackupDump());
+  EXPECT_EQ(SaveFiles(), before);  // the command changes nothing
+}
+
+TEST_F(SaveCommandTest, DumpOfAMissingMainFileShowsTheBackupAndRestoresNothing) {
+  std::filesystem::remove(dir / Saver::kFileName);
+  const std::vector<std::string> before = SaveFiles();
+  ProgramRun run = Kickvale("save dump " + Args());
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, BackupDump());
+  EXPECT_EQ(SaveFiles(), before);
 }
 
 TEST_F(SaveCommandTest, GetDecodesOneValue) {
@@ -87,17 +109,32 @@
       {"Missing --as int", "0"},
       {"Missing --as date", "1/1/2011 1:00:00 AM"},
       {"PlayerName --as int", "0"},
+      {"PlayerName --as bool", "false"},
+      {"PlayerName --as date", "1/1/2011 1:00:00 AM"},
+      {"Currency", "576"},  // the stored text of 35, not decoded
   };
   for (const Case& c : cases) {
     ProgramRun run = Kickvale(std::string("save get ") + c.args + " " + Args());
     EXPECT_EQ(run.status, 0) << c.args;
     EXPECT_EQ(run.lines, std::vector<std::string>{c.out}) << c.args;
   }
-  // With the main file gone, get has to read LastPrize from the backup, which was saved after it
-  // was set.
+}
+
+TEST_F(SaveCommandTest, GetReadsTheBackupWhenTheMainFileIsDamagedOrMissing) {
+  auto expectBackup = [this](const char* state) {
+    const std::vector<std::string> before = SaveFiles();
+    // Currency tells the files apart: the main file holds 35.
+    ProgramRun currency = Kickvale("save get Currency --as int " + Args());
+    EXPECT_EQ(currency.status, 0) << state;
+    EXPECT_EQ(currency.lines, std::vector<std::string>{"20"}) << state;
+    ProgramRun prize = Kickvale("save get LastPrize --as date " + Args());
+    EXPECT_EQ(prize.lines, std::vector<std::string>{"3/14/2024 3:09:26 PM"}) << state;
+    EXPECT_EQ(SaveFiles(), before) << state;
+  };
+  Damage(Saver::kFileName);
+  expectBackup("damaged");
   std::filesystem::remove(dir / Saver::kFileName);
-  ProgramRun fromBackup = Kickvale("save get LastPrize --as date " + Args());
-  EXPECT_EQ(fromBackup.lines, std::vector<std::string>{"3/14/2024 3:09:26 PM"});
+  expectBackup("missing");
 }
 
 TEST_F(SaveCommandTest, BadUseIsAnError) {
